The particle definition tests say little about effects that leave settings out or give them special values. A lifespan of zero, a missing texture name and a minimum radius of -1 each have a documented meaning, yet no test pins it. For unusable capacities, only a missing maxParticles is tried, not a zero or negative one. When damaged input still gives a definition, its capacity and texture path go unchecked. Please cover these cases, including that the sparse but valid effects log nothing, so that a parser change cannot quietly break burst or radius effects.

The table of broken inputs has one row for an unusable capacity, "missing maxParticles", whose dictionary holds only an angle. It expects no definition and a line containing "no positive maxParticles". That wording covers more than an absent key, because zero and negative numbers are not positive either. A parser that only tested whether the key exists would pass this row and still accept a capacity of 0.

The branch for inputs that remain usable is thin as well. It checks that textureImageBytes is empty and that blendFunc is the straight-alpha default, but it does not look at maxParticles. The comment about the expected outcome is therefore only half backed up: a definition that came back with a capacity of 0 after a bad image would pass. The texture path is not checked there either.

The other gap concerns valid but sparse dictionaries. ParticleDefinition documents that emissionRate() is infinite for a life of 0, that texturePath is empty when textureFileName is absent, and that endRadius can hold kStartRadiusEqualToEndRadius to keep the start radius. These are values that callers probably branch on, so a small change in parsing could alter an effect without any error. I want each of them stated as an expectation.

I put the two valid effects into their own test with inline XML. New sample files would hide the few relevant keys among many others and would need additional test data. Adding rows to the broken-input table would be wrong too, because that loop demands exactly one log line per case, while these dictionaries are valid and should log nothing. One LogCapture spans both effects, and its lines must be empty at the end. I expect silence because the table's usable cases are just as sparse, and the only line each of them logs is about its own fault.

The burst effect has a maxParticles of 25 and a particleLifespan of 0. Dividing 25 by 0 has to give positive infinity, so I compare with std::numeric_limits<float>::infinity(), which needs the <limits> header. An isinf check would also accept negative infinity. The dictionary stands for "lizi/burst.plist" and names no texture. That directory is deliberate: code that joined the directory and an empty name would return "lizi/", which the check for an empty texturePath catches. With a bare file name the same mistake could go unnoticed. The missing blend keys should leave 770 and 771 in the two GL fields, which are the defaults in the header.

The radius effect sets emitterType to 1, maxRadius to 120 and minRadius to -1. I expect Mode::Radius, a startRadius of 120, and an endRadius equal to the constant. Treating 1 as the radius mode is an inference from the file format, but there are only two modes. Clamping negative radii to 0 would look harmless in the parser, yet it would make particles spiral into the centre, so the -1 has to survive. A capacity of 30 with a lifespan of 1.5 also gives an ordinary rate of 20, which contrasts with the burst.

In the table I add one row with an integer 0 and one with a real -5. At present neither input is tried. With the new rows, both must give a null definition and exactly one line containing "no positive maxParticles". I leave out fractions between 0 and 1, because whether truncation happens before the positivity check still has to be checked.

For usable damaged input I add bounds on maxParticles: above 0 and below 2000000000. The input "absurd capacity" asks for exactly 2000000000, so a parser that logged "limited to" but kept the number passes today and fails under the new check. I do not assert the exact limit, since it is a tuning value that should be free to change. None of the usable inputs names a texture, so an empty texturePath holds for every one of them. The existing checks stay as they are, and the parser itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -128,6 +129,42 @@
     EXPECT_TRUE(def->textureImageBytes.empty());
 }
 
+TEST(ParticleDefinition, SparseDictionariesKeepTheirSpecialValues) {
+    LogCapture logs;
+    // A one-shot burst: no lifespan, no texture and no blend.
+    const auto burstDict = engine::PropertyList::parse(R"(<plist><dict>
+      <key>maxParticles</key><integer>25</integer>
+      <key>particleLifespan</key><real>0</real>
+    </dict></plist>)", "inline");
+    const auto burst = ParticleDefinition::createFromDictionary(burstDict, "lizi/burst.plist");
+    ASSERT_NE(burst, nullptr);
+    EXPECT_EQ(burst->maxParticles, 25);
+    EXPECT_EQ(burst->emissionRate(), std::numeric_limits<float>::infinity());
+    // Without a texture name the path is empty, not the bare directory "lizi/".
+    EXPECT_TRUE(burst->texturePath.empty());
+    EXPECT_EQ(burst->blendSourceGL, 770);
+    EXPECT_EQ(burst->blendDestinationGL, 771);
+
+    // A minimum radius of -1 means that particles keep their start radius, so it must not be
+    // clamped to 0.
+    const auto ringDict = engine::PropertyList::parse(R"(<plist><dict>
+      <key>maxParticles</key><integer>30</integer>
+      <key>particleLifespan</key><real>1.5</real>
+      <key>emitterType</key><integer>1</integer>
+      <key>maxRadius</key><real>120</real>
+      <key>minRadius</key><real>-1</real>
+    </dict></plist>)", "inline");
+    const auto ring = ParticleDefinition::createFromDictionary(ringDict, "lizi/ring.plist");
+    ASSERT_NE(ring, nullptr);
+    EXPECT_EQ(ring->mode, ParticleDefinition::Mode::Radius);
+    EXPECT_FLOAT_EQ(ring->startRadius, 120.0f);
+    EXPECT_FLOAT_EQ(ring->endRadius, engine::kStartRadiusEqualToEndRadius);
+    EXPECT_FLOAT_EQ(ring->emissionRate(), 20.0f);
+
+    // Leaving settings out is no damage.
+    EXPECT_TRUE(logs.lines.empty()) << logs.lines.front();
+}
+
 TEST(ParticleDefinition, BrokenInputLogsAndGivesNullOrNoImage) {
     // usable tells whether a definition must still come back despite the damage; logged is a piece
     // of the one line expected. Without a readable dictionary or a positive maxParticles there is
@@ -142,6 +179,10 @@
         {"truncated xml", "<plist><dict><key>maxParticles</key><real>5</re", false, "PLIST: [broken.plist]"},
         {"array root", "<plist><array><real>1</real></array></plist>", false, "not a dictionary"},
         {"missing maxParticles", "<plist><dict><key>angle</key><real>90</real></dict></plist>", false, "no positive maxParticles"},
+        {"zero maxParticles", "<plist><dict><key>maxParticles</key><integer>0</integer></dict></plist>", false,
+         "no positive maxParticles"},
+        {"negative maxParticles", "<plist><dict><key>maxParticles</key><real>-5</real></dict></plist>", false,
+         "no positive maxParticles"},
         {"bad base64",
          "<plist><dict><key>maxParticles</key><real>5</real><key>textureImageData</key><string>H4s*IA</string></dict></plist>",
          true, "not valid base64"},
@@ -166,6 +207,11 @@
         EXPECT_NE(logs.lines[0].find(c.logged), std::string::npos) << logs.lines[0];
         if (def) {
             EXPECT_TRUE(def->textureImageBytes.empty());
+            // The capacity stays usable, and the absurd one is really lowered, not just logged.
+            EXPECT_GT(def->maxParticles, 0);
+            EXPECT_LT(def->maxParticles, 2000000000);
+            // None of these inputs names a texture.
+            EXPECT_TRUE(def->texturePath.empty());
             // Holds for the unsupported pair as well as for files that name no blend at all: both
             // end up with the straight-alpha default.
             EXPECT_EQ(def->blendFunc, engine::BlendFunc::ALPHA_NON_PREMULTIPLIED);
